Scripts using tarsel.localize can look up texts but cannot ask which plural form a count takes, so they cannot pick a plural text themselves. Add getPluralForm(count, lang), with the language optional and defaulting to the current one, choosing forms by the engine's own rules.

The engine already knows how to choose a plural form. localization.h declares loc_select_plural_form for the current language and get_plural_form_for_lang for a named one, and it documents -1 as the answer when no rule applies. The module binds doesLocTextExist and initLocalization here, but neither returns a form index. A script that shows a text in another language, or keeps its own list of alternatives, would have to copy the language rules, and such a copy can drift from the engine's.

I add a native function next to plural_count, because that helper already defines what a count is. Reusing it gives the script function the same conversion as the plural placeholders, including the clamp to the int range. Binding get_plural_form_for_lang directly would be shorter, but a generated thunk probably narrows the script's 64-bit integer in its own way, and the language would probably be mandatory. I register the function only in the module table, since the root placement is documented as a fixed set of functions.

Take a count of 5000000000. Today the module has no getPluralForm slot, so a script gets no answer. With the new function, the count becomes 2147483647 before a rule sees it, and not 705032704 as a plain cast would give. A call with 1 and "Russian" asks that language's rule about 1, while 1 alone, or 1 with null, asks the current rule. The result goes back unchanged, so -1 reaches the script and can be told apart from form 0.

A count that plural_count rejects, such as a string, raises an argument type error instead of being treated as zero. The type mask leaves the count open for that reason, and it limits the language to a string or null. A test should pin down the omitted and the null language giving the same form, a named language differing from the current one, the clamped large count, and the error for a string count. What an unknown language name returns still has to be checked in the engine; it is probably -1 or a default rule.

@@ -98,6 +98,24 @@
   // plural form.
   count = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
   return true;
+}
+
+// The plural form index of a count, by the rule of the language given as the optional second
+// argument, or of the current language when it is missing or null; -1 when no rule applies.
+SQInteger get_plural_form_sq(SQVM *v)
+{
+  int count = 0;
+  if (!plural_count(v, 2, count))
+  {
+    Lorbind::raise_arg_type_error(v, 2, "number or bool");
+    return SQ_ERROR;
+  }
+  const SQChar *lang = nullptr;
+  if (sq_gettop(v) >= 3 && sq_gettype(v, 3) == OT_STRING)
+    sq_getstring(v, 3, &lang);
+  int form = lang ? get_plural_form_for_lang(lang, count) : loc_select_plural_form(count);
+  sq_pushinteger(v, form);
+  return 1;
 }
 
 // The alternative of FORM among the "/"-separated ALTS: -1 the last, a positive form its
@@ -261,6 +279,7 @@
   t.BindNative("loc", loc, -2, ".s|o");
   bind_root_set(t);
   t.BindNative("doesLocTextExist", does_loc_text_exist_sq, 2, ".s")
+    .BindNative("getPluralForm", get_plural_form_sq, -2, "..s|o")
     .BindNative("initLocalization", init_localization_sq, -2, ".xs");
   module_mgr->addNativeModule("tarsel.localize", t);
 }
